The exit status of a command-line run should say truthfully how the run ended. Today the help switch gives status 0 even when the usage text could not be written, for example because standard output is a full device. A generation that throws an exception does not get the documented failure status either. Scripts and build jobs see only that number. Both cases should end with status 1 and print one line on standard error saying what failed, including the exception's own text where it is usable. Successful runs must behave as they do now.

A command-line run promises three outcomes to whoever starts it: 0 after a generation that did its work or after the usage text, 1 after a failed generation, and 255 when the command line is refused. The present code breaks that promise in two places, and in both the person reading the status is misled. One is the help path, the other is the call of the registered generation in OnRun.

In OnCmdLineHelp the usage text is converted to UTF-8 and passed to std::fwrite, and then std::fflush is called on stdout. Both results are discarded. The function returns true whatever happened, and OnRun returns a literal 0 as soon as gbShowCommandLineHelp is set. So no failure to write the text can reach the exit status.

Take the help switch with standard output redirected to /dev/full, and suppose the usage text is 2000 bytes long and fits in the stream's buffer. std::fwrite then reports all 2000 bytes as taken, because they have only been copied into the buffer. std::fflush returns EOF, since the device refuses the data. Under the present lines nobody looks at that EOF, so the user gets an empty result, no message and status 0.

The second weakness is the last line of OnRun, which calls RunFunction()() with no handler around it. The function is a std::function<int()> registered by the program's entry, and nothing in that type stops it from throwing. An exception therefore leaves OnRun and goes to the toolkit, which probably catches it and ends the process with its general error status, 255. By the program's own convention that number means a refused command line, so a script would blame its arguments for what was really a failed generation.

Whether VxRunCommandLineGeneration lets exceptions escape in practice still has to be checked. Even if it handles most of its own errors, std::bad_alloc can come from almost any allocation. OnRun is also where the status is decided, so it is the right place to guarantee it. I put the handler in a small function, RunGeneration, which keeps the existing rule that a missing function counts as failure with status 1.

For std::exception I take what() and convert it with wxString::FromUTF8. That conversion gives an empty string when the bytes are not valid UTF-8, and what() may itself be empty, so the line falls back to a plain sentence with no dangling colon. Any other thrown type gets the same plain sentence. VxPrintCommandLineMessage already escapes control characters, so an exception text containing a newline still comes out as one line.

As an example, suppose the generation throws std::runtime_error with the text "cannot allocate image". Under the present lines the exception passes straight through OnRun, and no return value is produced there. Under the new lines RunGeneration catches it, prints "Error: The generation did not finish: cannot allocate image" and returns 1. A generation that returns normally has its value passed on untouched, whether that value is 0 or something else.

For the help path, the simplest idea would be to return false from OnCmdLineHelp when the write fails. The comment already there explains why that is wrong: false ends the start-up as a refusal, which gives 255 for a command line that was perfectly valid. So OnCmdLineHelp must still return true, and the failure has to be remembered until OnRun gives the status.

A member of EmblemistConsoleApp would be the natural home for that, but it would mean changing the class declaration in the header for the sake of one integer that only this file uses. The file already keeps its registered functions in function-local statics, so I follow that pattern with UsageStatus, which starts at 0. OnCmdLineHelp sets it to 1 on failure, and OnRun returns it in place of the literal 0. The process runs one application object, so there is no second run for a stale value to affect.

The write itself moves into WriteToStandardOutput, which compares the count from std::fwrite with the buffer's length and also checks that std::fflush returned 0. Both checks are needed. A large text or an unbuffered stream can fail in the first call, while a short text on a buffered stream usually fails only in the second. I still flush after a short write, as the present code does, and combine the two results afterwards. In the /dev/full example the count matches but the flush does not, so the function returns false, one error line is printed and the status is 1.

A pipe whose reader has gone away deserves a thought. Where SIGPIPE has its default action, the signal ends the process during the write, and nothing here alters that. Where the signal is ignored, the write fails with an error and the run now ends with 1 and a message. That seems right to me, because the text did not arrive, and a reader that takes the whole text sees no difference.

With these two cases this file has three failures that print a line starting with "Error: " and end the run with status 1, the third being the unusable settings file. I let all of them go through ReportFailure, so the prefix and the status are decided once. The settings message keeps its exact text and its status. The comments also need care: the one at the end of OnCmdLineHelp says that help ends with status 0, which stops being true, and the file's opening comment is a good place to state the rule that separates 1 from 255.

A test should start the program with the help switch and standard output on /dev/full, and expect status 1 with the usage line on standard error. With ordinary output it should expect status 0, the same text and nothing on standard error. For the generation, registering functions that throw a std::runtime_error, throw an int, return 0 and return 1 would pin down the statuses 1, 1, 0 and 1. The two throwing cases should also check the printed line, with the exception's text in the first and without any in the second.

@@ -3,10 +3,14 @@
  * functions are registered first; VxRunConsoleApplication then enters the toolkit, which calls
  * OnInit, OnRun and OnExit in turn. What the command line asked for reaches these steps through
  * the command-line globals.
+ *
+ * A step that fails once the command line is accepted ends the run with status 1; the status of a
+ * refused command line is kept for refusals, so that a script can tell the two apart.
  */
 #include "app/ConsoleApplication.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <wx/cmdline.h>
@@ -31,6 +35,54 @@
 {
     static std::function<wxString()> check;
     return check;
+}
+
+// The exit status of a run that only shows the usage text. The text is written while the toolkit
+// parses the command line; OnRun, which gives the status, is called later.
+int& UsageStatus()
+{
+    static int status = 0;
+    return status;
+}
+
+// Prints the one line of a step that failed after the command line was accepted, and returns the
+// exit status of such a run.
+int ReportFailure(const wxString& what)
+{
+    VxPrintCommandLineMessage("Error: " + what);
+    return 1;
+}
+
+// Writes the text in UTF-8; false when standard output did not take all of it.
+bool WriteToStandardOutput(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.length(), stdout) == bytes.length();
+    // The stream is usually buffered, so that a full device often shows only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Runs the registered generation and returns its exit status. An exception ends here, so that the
+// status is that of a failed generation and not whatever the toolkit gives an application that
+// throws.
+int RunGeneration()
+{
+    // With no function registered the run counts as failed.
+    if (!RunFunction())
+        return 1;
+    wxString reason;
+    try {
+        return RunFunction()();
+    } catch (const std::exception& failure) {
+        // Empty when the text is not UTF-8; the line below then goes without it.
+        reason = wxString::FromUTF8(failure.what());
+    } catch (...) {
+        // Nothing can be said of it but that the generation did not finish.
+    }
+    if (reason.empty())
+        return ReportFailure("The generation did not finish.");
+    return ReportFailure("The generation did not finish: " + reason);
 }
 
 wxAppConsole* CreateConsoleApp()
@@ -88,14 +140,11 @@
 int EmblemistConsoleApp::OnRun()
 {
     if (gbShowCommandLineHelp)
-        return 0;
+        return UsageStatus();
     // Without its settings a run would look for the library elsewhere.
-    if (!VxSettingsFileProblemLine().empty()) {
-        VxPrintCommandLineMessage("Error: " + VxSettingsFileProblemLine());
-        return 1;
-    }
-    // With no function registered the run counts as failed.
-    return RunFunction() ? RunFunction()() : 1;
+    if (!VxSettingsFileProblemLine().empty())
+        return ReportFailure(VxSettingsFileProblemLine());
+    return RunGeneration();
 }
 
 int EmblemistConsoleApp::OnExit()
@@ -124,10 +173,9 @@
     // standard output, as a tool's help does.
     VxApplyCommandLineHelp();
     const wxString text = parser.GetUsageString() + "\n" + kVxRasterSizeUsage + "\n";
-    const wxScopedCharBuffer usage = text.utf8_str();
-    std::fwrite(usage.data(), 1, usage.length(), stdout);
-    std::fflush(stdout);
-    // Lets OnInit go on, so that help ends with status 0 through OnRun; false would end the
-    // start-up as a refusal.
+    if (!WriteToStandardOutput(text))
+        UsageStatus() = ReportFailure("The usage text could not be written to standard output.");
+    // Lets OnInit go on even when the text was not written, so that help ends through OnRun with
+    // the status kept for it, 0 or 1; false would end the start-up as a refusal.
     return true;
 }
